Some colour picker tests misbehave when a step they depend on goes wrong. If the popup does not survive the More Colors dialog, the test goes on using the popup object. If the popup at the screen edge never appears, the test's corner window stays open in front of later tests. The cancel test reads the first notification without knowing that one arrived, and assumes that its click lands outside the popup. The same-colour case can go on without a cell. Such failures should end as clear test failures, without crashes, hangs or leftover windows, and passing runs should still pass.

The tests work as long as the picker behaves, but several of them rely on conditions that they never establish. When such a condition breaks, the result is a crash, a window left behind or a failure reported far from its cause. I want each of these places to fail where the problem is and to clean up after itself.

The most serious one is the modal step of the More Colors test. It asks `::IsWindow(hPopup)` before `pPopup->IsColorDialogOpen()`, and its comment says that the popup object is not queried if its window is gone. The next statement calls `pPopup->GetColorDialog()` regardless of the answer. Because a popup can be of the self-deleting kind, a dead window probably means a deleted object. The test therefore touches freed memory in exactly the case it is meant to detect. If the popup is alive but has no dialog, `pDlg` is probably null and `SetNewColor` is called through it.

Guarding the pointer and returning is not enough there. `EndSelection` is still waiting in the dialog's modal loop at that moment, so a bare return could leave the test hanging. When the step has no dialog pointer, I post a `WM_COMMAND` with `IDCANCEL` to the active window, which should be the dialog, and then return. That lets the outer call finish, and `EXPECT_TRUE(bPopupAlive)` reports the failure. Posting suits this better than sending, because the step then returns before the dialog begins to close. While the popup is alive and the dialog is open, the step presses OK with `RGB(7, 8, 9)` as it does now.

In the work area test the corner window is a raw handle, and the `DestroyWindow` call for it is the last statement. `ASSERT_NE(pPopup, nullptr)` comes earlier and returns from the function when it fails, so the window stays visible in the bottom right corner and was the last one brought to the foreground. Later tests need the foreground for their focus checks, so one failure can cause others. I could destroy the window by hand before the assertion returns, but any assertion added later would need the same care. An owner object whose destructor destroys the window covers every way out of the test.

That owner has to be declared before `picker`, because locals are destroyed in reverse order and the child should go before its parent. `PickerFixture` already relies on the same order between its host and its picker, so the explicit `picker.DestroyWindow()` at the end can go together with the raw handle's call. The geometry stays the same. With a work area ending at 1920 by 1040, the present call passes position 1820, 1000 and size 100 by 40. The rectangle (1820, 1000, 1920, 1040) gives that same position, width and height. I also assert that the handle is not null, since the rest of the test makes no sense without the window.

The cancel test has two assumptions to remove. It reads `f.host.m_commands[0]` after a plain `EXPECT_EQ` on the codes, which does not stop the test, so an empty vector would be indexed out of bounds. A loop over the received commands is safe for an empty vector, and the comparison of the codes still fails in that case. The loop also checks more: the control id is now compared for all four notifications of a cancel, where today only the first is examined. The picker sends each of them with its own id, so this holds for the program as it stands.

The second assumption is the click at (380, 280). It counts as an outside click only if the popup does not reach that point. If a wider layout or larger fonts made the popup extend to 400 by 300, the click would land inside it, and the test would report wrong codes as if cancelling were broken. Reading the window rectangle and asserting that the point is not in it names the real reason. This passes today, because the expected sequence contains the cancel code and no choice.

In the choices test, a case with `nCell` of -1 searches for the checked cell. If no cell is checked, the loop ends with `nCell` still at -1, and the present code passes that value to `SelectCellByIndex` and then sends Return. Probably nothing is chosen, and the test fails in `WaitClosed`, which says nothing about a missing check mark. With an assertion that `nCell` is at least 0, the test stops before the selection with a message about the current colour. The cases that name cell 1 or cell 0 pass the assertion unchanged.

I use `ASSERT` where the following steps would be meaningless and keep `EXPECT` where they still give information. The three new assertions stand directly in test bodies that return void, so leaving early is allowed. In the cancel and choices tests, the fixture is a local of the loop body and is destroyed on that return, and its picker owns the popup window, so no extra cleanup is needed there.

No new test case is needed, since the changes concern what the existing tests do when something is broken. What they pin down for a correct picker stays at least as strict: the code sequences, colours and focus are compared as before, and the click position and control ids are checked more closely. The cancel fallback in the modal step runs only in a failing test, so its effect on the active window still has to be checked by forcing that failure once.

@@ -95,6 +95,22 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(2, inputs, sizeof(INPUT));
 }
+
+// A plain visible top-level window that is destroyed with its scope, so that a failed ASSERT does
+// not leave it in front of the tests that follow.
+struct ScopedWindow
+{
+    HWND hWnd;
+
+    explicit ScopedWindow(const CRect& rc)
+        : hWnd(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.Width(), rc.Height(),
+                                 nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ScopedWindow() { ::DestroyWindow(hWnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
 
 } // namespace
 
@@ -121,14 +137,21 @@
         EXPECT_FALSE(pPopup->GetStyle() & WS_CHILD);
         EXPECT_EQ(::GetWindow(pPopup->m_hWnd, GW_OWNER), f.picker.m_hWnd);
         EXPECT_TRUE(pPopup->GetStyle() & WS_VISIBLE);
-        if (nWay == 0)
+        if (nWay == 0) {
             pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            ClickAt(CPoint(380, 280));
+        } else {
+            // A popup that reached this point would take the click as its own.
+            const CPoint ptOutside(380, 280);
+            CRect rcPopup;
+            pPopup->GetWindowRect(&rcPopup);
+            ASSERT_FALSE(rcPopup.PtInRect(ptOutside));
+            ClickAt(ptOutside);
+        }
         EXPECT_TRUE(f.WaitClosed());
         // A cancel reports the close twice, once before the cancel code and once after it.
         EXPECT_EQ(f.host.CommandCodes(), (std::vector<UINT>{kOpened, kClosed, kCancel, kClosed}));
-        EXPECT_EQ(LOWORD(f.host.m_commands[0]), kPickerId);
+        for (WPARAM wParam : f.host.m_commands)
+            EXPECT_EQ(LOWORD(wParam), kPickerId);
         EXPECT_EQ(f.picker.GetColor(), RGB(255, 0, 0));
         EXPECT_EQ(::GetFocus(), f.picker.m_hWnd);
     }
@@ -165,6 +188,8 @@
             if (pPopup->FindCell(i)->bChecked)
                 nCell = i;
         }
+        // Still -1 when no cell was checked; there is nothing to choose then.
+        ASSERT_GE(nCell, 0) << "no cell is checked for the current colour";
         // Selecting only makes the cell hot; Return is what chooses it and closes the popup.
         pPopup->SelectCellByIndex(nCell);
         pPopup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
@@ -189,7 +214,13 @@
                          // IsWindow is asked first, so the popup object is not queried here if its
                          // window is gone.
                          bPopupAlive = ::IsWindow(hPopup) && pPopup->IsColorDialogOpen();
-                         CXTPColorDialog* pDlg = pPopup->GetColorDialog();
+                         CXTPColorDialog* pDlg = bPopupAlive ? pPopup->GetColorDialog() : nullptr;
+                         if (pDlg == nullptr) {
+                             // The popup does not lead to the dialog, but the modal call still has
+                             // to return: cancel whatever window is active.
+                             ::PostMessageW(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                             return;
+                         }
                          pDlg->SetNewColor(RGB(7, 8, 9), FALSE);
                          pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                                            reinterpret_cast<LPARAM>(::GetDlgItem(pDlg->m_hWnd, IDOK)));
@@ -211,11 +242,12 @@
     CColorHost host;
     // The window fills the last 100 by 40 pixels of the work area. The picker in it ends at the
     // right edge and leaves 40 - 32 = 8 pixels below, too few for the popup.
-    HWND hCorner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, rcWork.right - 100, rcWork.bottom - 40,
-                                     100, 40, nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(hCorner);
+    // It is declared before the picker so that it is destroyed after its child.
+    const ScopedWindow corner(CRect(rcWork.right - 100, rcWork.bottom - 40, rcWork.right, rcWork.bottom));
+    ASSERT_NE(corner.hWnd, nullptr);
+    ::SetForegroundWindow(corner.hWnd);
     CXTPColorPicker picker;
-    picker.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 8, 100, 32), CWnd::FromHandle(hCorner),
+    picker.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 8, 100, 32), CWnd::FromHandle(corner.hWnd),
                   kPickerId);
     picker.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     CXTPColorPopup* pPopup = nullptr;
@@ -234,10 +266,6 @@
     EXPECT_GT(rcPopup.Width(), 100);
     pPopup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !picker.IsPopupOpen(); }));
-    // The corner window is a raw handle with no owning object, so it is destroyed by hand, after
-    // its child.
-    picker.DestroyWindow();
-    ::DestroyWindow(hCorner);
 }
 
 // Caption contrast: black above brightness 128, white at 128 and below.
